Turning a page and rolling back the layout only need to know where the views sit, yet both build a complete favourite record to find out. That record reads each placed view's channel and composes its name, and it searches the grid anew for every view. Saving a layout step does the same, although a rollback uses only grid size, views, cells and spans. Make these operations read positions alone, so that they stay cheap on large grids. Paging, rollback and the records from `getFavoriteChannelInfo` must give the results they give today; saved history steps may omit channels and names.

The display tab asks one question in several places: which view sits in which cell. Today the answer in each of them comes from `getFavoriteChannelInfo`, which builds a whole `FAVORITE_DB_ITEM`. `setScreenModeNP` calls it to find the view in one corner cell, `layoutSplitSave` calls it to remember the grid, and `layoutRollBack` calls it to learn which views are on screen. None of these three needs to know what the views show.

The cost has two parts. For every view, `getFavoriteChannelInfo` walks the grid column by column until it meets a cell whose `mView` is that view, and a view that is not on the page costs a walk over the complete grid. For each view it does find, it then allocates a scene, asks the view for its channel record with `getChannelDbItem`, and copies a name into the scene. Paging throws all of that away after comparing a row and a column.

Take ten views in a 2 by 2 page that shows indices 4 to 7, and ask for the next page. The four placed views are found after one, two, three and four cell lookups, which makes ten. The six views off the page cost four lookups each, another 24, so there are 34 calls of `getCell`, four channel reads and four names. The result is that cell 1,1 holds index 7, so the new page starts at index 8. Under the new code the same answer takes one `getCell(1, 1)` and a walk through `mWidgetList` to index 7, and the start is again 8.

Rollback has the same shape. With nine views filling a 3 by 3 grid, the present record costs 1 to 9 lookups per view, 45 in total, and what `layoutRollBack` uses of it is the set of views. One pass over the grid needs nine lookups and gives the same set.

I therefore separate where the views are from what they show. A small struct, `GridPlace`, holds the anchor cell with its row and column, and `gridPlaces` reads the whole grid once into a `QHash` keyed by the view. On top of it, `viewsInGrid` answers which views of a list are placed, and `recordPlaces` fills a snapshot with positions only. Paging needs a single cell, so `viewIndexAt` goes directly to it and builds no map.

The obvious alternative is another flag on `getFavoriteChannelInfo` that skips the texts. That would change a public signature which other code and the tests already call with two booleans, and it would leave the search per view in place. Free functions in the anonymous namespace need no declaration in the header, and they take the layout and the list as arguments, so what they depend on is plain.

`getFavoriteChannelInfo` keeps its role as the full record and now takes positions from the same map. It still runs over `views` in list order, so the scenes come out in the same order as before. The map keeps the first cell found, going column by column, which is the rule the nested loops apply now. A view that has no cell gets a default `GridPlace` with a null cell and is skipped as before.

The paging corner needs care at its limits. The present code compares scene positions with `rows - 1`, so a corner outside the grid simply matches no scene. In a grid of 3 rows and 2 columns, next looks for cell 2,2, finds nothing, and the call ends with the page unchanged. I do not want to rely on how `getCell` treats a column that does not exist, so `viewIndexAt` checks both bounds first and answers -1. The same check covers a layout of zero rows, where the corner for next is -1.

An empty corner cell has a null `mView`, and a cell covered by a view anchored elsewhere presumably has one too. In both cases `viewIndexAt` answers -1, and the existing test on `at` returns. Today no scene matches such a cell either, so the page stays where it is. I keep the square-page assumption, since how paging should treat other grid shapes is a separate question.

Saved steps do become different in content. A snapshot in `mLayoutHistory` now carries row and column counts and, per scene, the view, its row, its column and its spans. The site, channel and name members stay at their defaults. `layoutRollBack` reads none of these, and it is probably the only consumer of the history, but a search for other readers of `mLayoutHistory` is worth making before this goes in.

`layoutSplitSave` loses a guard on the way. Without a layout, `getFavoriteChannelInfo` leaves the item untouched, and the empty scene list then stops the save. `recordPlaces` dereferences the layout, so `layoutSplitSave` has to test `mLayout` itself. The rule that an empty grid is not stored stays, because a grid without placed views still yields no scenes.

In `layoutRollBack` the order of steps matters. The views on screen have to be read before `clearAll`, because afterwards no cell remembers them. They come from `mWidgetList` and are therefore open, so they can be hidden without a lookup. The pointers of the snapshot may be stale, so each one is still looked up in `mWidgetList` before it is touched, and a closed view becomes null and is skipped at placement. `shown.contains(view)` then decides between the present geometry and an empty start rectangle, exactly as the loop over `present.scenes` does.

The map holds raw `UCCell` pointers, which is safe only while the grid does not change. Each map lives inside one function call and is filled and used without any layout change in between. `viewsInGrid` returns view pointers and no cells, so nothing in `layoutRollBack` refers to a cell after `clearAll`.

Tests should pin that the results are the same. Next from a page showing indices 4 to 7 of ten views should select index 8, and a page whose corner cell is empty should not move. A save followed by a rearrangement and a rollback should bring back rows, columns and spans, also when one of the saved views has been closed in between. For `getFavoriteChannelInfo`, a grid with a spanning view and one view off the page should still give scenes in list order with their names, and no scene for the view without a cell.

@@ -7,6 +7,7 @@
 #include "IGridView.h"
 #include "UCCell.h"
 
+#include <QHash>
 #include <QMutexLocker>
 #include <QParallelAnimationGroup>
 
@@ -15,12 +16,12 @@
 
 namespace {
 
-// The grid is described by snapshots that getFavoriteChannelInfo fills with the cell, spans and,
-// on request, the view of each placed view. setScreenMode and the switch out of full screen push
-// such a snapshot to the history before they change the layout, and layoutRollBack takes the
-// newest one to rebuild the grid. Paging uses a snapshot of its own to find the view in a corner
-// cell and starts the new page from there. View pointers in a snapshot may outlive their views, so
-// they are checked against mWidgetList before use.
+// Where the views sit is read from the layout's cells by the functions below; what they show is
+// added only by getFavoriteChannelInfo. setScreenMode and the switch out of full screen push a
+// snapshot of the places to the history before they change the layout, and layoutRollBack takes
+// the newest one to rebuild the grid. Paging looks at one corner cell and starts the new page from
+// the view in it. View pointers in a snapshot may outlive their views, so they are checked against
+// mWidgetList before use.
 QList<IGridView*> gridViews(const QList<IDPWidget*>& views)
 {
     QList<IGridView*> out;
@@ -40,6 +41,84 @@
     if (s < 0)
         s += n;
     return qMin(s, n - 1);
+}
+
+// Where a view sits: the cell that anchors it, with that cell's row and column. The cell is null
+// for a view that is open but has no place in the grid. Valid until the layout changes.
+struct GridPlace
+{
+    const UCCell* cell = nullptr;
+    int row = -1;
+    int col = -1;
+};
+
+using GridPlaces = QHash<const IGridView*, GridPlace>;
+
+// The places of all views in the grid, read in one pass. It goes column by column, and the first
+// cell that holds a view counts.
+GridPlaces gridPlaces(UCDisplayLayout* layout)
+{
+    GridPlaces places;
+    for (int c = 0; c < layout->mColumnCount; ++c)
+        for (int r = 0; r < layout->mRowCount; ++r) {
+            const UCCell* cell = layout->getCell(r, c);
+            if (cell && cell->mView && !places.contains(cell->mView))
+                places.insert(cell->mView, GridPlace{cell, r, c});
+        }
+    return places;
+}
+
+// The views of the list that have a place in the grid, in the order of the list.
+QList<IDPWidget*> viewsInGrid(UCDisplayLayout* layout, const QList<IDPWidget*>& views)
+{
+    const GridPlaces places = gridPlaces(layout);
+    QList<IDPWidget*> out;
+    for (IDPWidget* view : views)
+        if (places.contains(view))
+            out.append(view);
+    return out;
+}
+
+// Index in the list of the view anchored in the given cell. Answers -1 when the cell anchors none
+// or lies outside the grid, as cell 2,2 does with 3 rows and 2 columns.
+int viewIndexAt(UCDisplayLayout* layout, const QList<IDPWidget*>& views, int row, int col)
+{
+    if (row < 0 || col < 0 || row >= layout->mRowCount || col >= layout->mColumnCount)
+        return -1;
+    const UCCell* cell = layout->getCell(row, col);
+    if (!cell || !cell->mView)
+        return -1;
+    for (int i = 0; i < views.size(); ++i)
+        if (views[i] == cell->mView)
+            return i;
+    return -1;
+}
+
+void recordPlace(FAVORITE_DB_SCENE_ITEM* scene, const GridPlace& place)
+{
+    scene->row = place.row;
+    scene->col = place.col;
+    scene->rowspan = place.cell->mRowSpan;
+    scene->colspan = place.cell->mColSpan;
+}
+
+// Fills an empty item with what a rollback needs: the size of the grid and the view, cell and
+// spans of each placed view. Channels and names keep their defaults.
+void recordPlaces(UCDisplayLayout* layout, const QList<IDPWidget*>& views, FAVORITE_DB_ITEM* item)
+{
+    item->rowcount = layout->mRowCount;
+    item->colcount = layout->mColumnCount;
+    const GridPlaces places = gridPlaces(layout);
+    for (IDPWidget* view : views) {
+        const GridPlace place = places.value(view);
+        // A view without a cell is not recorded, so a later rollback does not place it.
+        if (!place.cell)
+            continue;
+        auto* scene = new FAVORITE_DB_SCENE_ITEM;
+        recordPlace(scene, place);
+        scene->view = view;
+        item->scenes.append(scene);
+    }
 }
 
 } // namespace
@@ -97,19 +176,12 @@
     // With all views on one page there is nowhere to turn to.
     if (page >= n)
         return;
-    FAVORITE_DB_ITEM snapshot;
-    getFavoriteChannelInfo(&snapshot, true, false);
-    // The page starts from the view in the first cell (previous) or in the last one (next).
-    IDPWidget* anchor = nullptr;
-    for (const FAVORITE_DB_SCENE_ITEM* scene : qAsConst(snapshot.scenes)) {
-        // One number serves as row and column, which again relies on the square page: 3 rows look
-        // at cell 0,0 or 2,2.
-        const int cell = direction == 1 ? 0 : rows - 1;
-        if (scene->view && scene->row == cell && scene->col == cell)
-            anchor = scene->view;
-    }
+    // The page starts from the view in the first cell (previous) or in the last one (next). One
+    // number serves as row and column, which again relies on the square page: 3 rows look at cell
+    // 0,0 or 2,2.
+    const int corner = direction == 1 ? 0 : rows - 1;
     // An empty corner cell ends the call with the page unchanged.
-    const int at = anchor ? mWidgetList.indexOf(anchor) : -1;
+    const int at = viewIndexAt(mLayout, mWidgetList, corner, corner);
     if (at < 0)
         return;
     // With 10 views, next after index 7 starts at 8, and after index 9 it starts again at 0.
@@ -157,22 +229,11 @@
     item->rowcount = mLayout->mRowCount;
     item->colcount = mLayout->mColumnCount;
     const QList<IDPWidget*> views = selectedOnly ? mSelectedWidgetList : mWidgetList;
+    const GridPlaces places = gridPlaces(mLayout);
     for (IDPWidget* view : views) {
-        const UCCell* cell = nullptr;
-        int row = -1;
-        int col = -1;
-        // Searches column by column, and the first cell that holds the view ends both loops.
-        for (int c = 0; c < item->colcount && !cell; ++c)
-            for (int r = 0; r < item->rowcount && !cell; ++r) {
-                const UCCell* candidate = mLayout->getCell(r, c);
-                if (candidate && candidate->mView == view) {
-                    cell = candidate;
-                    row = r;
-                    col = c;
-                }
-            }
-        // A view without a cell is not recorded, so a later rollback does not place it.
-        if (!cell)
+        const GridPlace place = places.value(view);
+        // A view without a cell is not recorded.
+        if (!place.cell)
             continue;
         auto* scene = new FAVORITE_DB_SCENE_ITEM;
         CHANNEL_DB_ITEM channel;
@@ -211,10 +272,7 @@
             name = view->getTopText(UCScreenMenu::SITE_AND_TITLE);
         // A longer name is cut at a character within the field.
         dbCopyText(scene->name, name.toUtf8().constData());
-        scene->row = row;
-        scene->col = col;
-        scene->rowspan = cell->mRowSpan;
-        scene->colspan = cell->mColSpan;
+        recordPlace(scene, place);
         // Without keepViews the pointer stays null, so the result holds no reference to a widget.
         scene->view = keepViews ? view : nullptr;
         item->scenes.append(scene);
@@ -223,8 +281,10 @@
 
 void UCDisplayFrame::layoutSplitSave()
 {
+    if (!mLayout)
+        return;
     auto snapshot = std::make_unique<FAVORITE_DB_ITEM>();
-    getFavoriteChannelInfo(snapshot.get(), true, false);
+    recordPlaces(mLayout, mWidgetList, snapshot.get());
     // An empty grid is not stored, so no rollback step is spent on it.
     if (snapshot->scenes.isEmpty())
         return;
@@ -237,25 +297,20 @@
     // applied.
     if (mLayoutHistory.count() == 0 || !mLayout || !mAnimationGroup)
         return;
-    // Recorded before the grid is cleared, since it tells later which views were on screen.
-    FAVORITE_DB_ITEM present;
-    getFavoriteChannelInfo(&present, true, false);
-    // Views still open are hidden until they are placed again; closed ones are skipped.
-    auto hideViews = [this](FAVORITE_DB_ITEM& snapshot) {
-        for (FAVORITE_DB_SCENE_ITEM* scene : qAsConst(snapshot.scenes)) {
-            if (!scene->view)
-                continue;
-            // The address is looked up before the view is touched; a closed view becomes null and
-            // is skipped below.
-            if (mWidgetList.contains(scene->view))
-                scene->view->setHide();
-            else
-                scene->view = nullptr;
-        }
-    };
-    hideViews(present);
+    // Read before the grid is cleared, since it tells later which views were on screen.
+    const QList<IDPWidget*> shown = viewsInGrid(mLayout, mWidgetList);
+    // Views are hidden until they are placed again.
+    for (IDPWidget* view : shown)
+        view->setHide();
     std::unique_ptr<FAVORITE_DB_ITEM> newest = mLayoutHistory.takeNewest();
-    hideViews(*newest);
+    for (FAVORITE_DB_SCENE_ITEM* scene : qAsConst(newest->scenes)) {
+        // The address is looked up before the view is touched; a closed view becomes null and is
+        // skipped below.
+        if (mWidgetList.contains(scene->view))
+            scene->view->setHide();
+        else
+            scene->view = nullptr;
+    }
 
     mLayout->clearAll();
     // Rows and columns are added when the cleared grid is smaller than the snapshot needs.
@@ -274,9 +329,7 @@
             continue;
         // A view that was on screen moves from its present place; another one gets an empty
         // rectangle as its start.
-        bool shownNow = false;
-        for (const FAVORITE_DB_SCENE_ITEM* now : qAsConst(present.scenes))
-            shownNow = shownNow || now->view == view;
+        const bool shownNow = shown.contains(view);
         mLayout->addFavoriteWidget(view, scene->row, scene->col, scene->rowspan, scene->colspan, mAnimationGroup,
                                    shownNow ? view->geometry() : QRect());
         if (!first)
